The tests that fill the order list grdSO by hand put one order in it and make row 1 current. A handler that always read the first data row would therefore pass them.

Let these tests hold several orders with a chosen current one. Use that to check a refused attach, a refused new shipment, the despatch data dialog and a click on a detached order after an attached one. Also cover a successful attach of the second order of a shipment that has been found. Attaching or printing the wrong order is a costly mistake. Existing checks must stay as strict.

The order list is where the user picks a delivery order, and grdSO_Click and grdSO_DblClick take no arguments. The only way a test can tell them which order is meant is the grid's current row. So the current row is an input of both handlers, and a test should be able to vary it like any other input.

At present it does not vary. Each of the five tests that build the list by hand calls setCols(5) and setRows(2), writes a few cells of row 1 and then calls setRow(1). Row 0 is the heading, so setRows(2) leaves exactly one data row. The current row, the first row and the last row are then the same row, and no check in those tests can tell them apart.

A concrete input shows the effect. In ARefusedAttachReloadsTheMarksAndShowsTheRefusal, row 1 holds N and SO2. A handler that reads the current row sends SO2, and a handler with row 1 written into it sends SO2 as well. The test also never looks at what was sent, so it could not report the difference even if there were one.

With two orders, SO1 marked Y on row 1 and SO2 marked N on row 2, and row 2 current, the two handlers part ways. The correct one sends SO2. The faulty one takes SO1 from row 1, and a check that the sent arguments contain SO2 fails. The refusal text already speaks of order SO2, so the scripted story stays consistent.

I want the list described in one place, because five copies of the same setup are what keeps it at one row: a second order costs another group of setTextMatrix calls. A fixture helper, putOrders, takes the orders as lists of texts and the row to make current. It keeps the five columns the tests use now, sizes the grid to one row more than the number of orders, and writes the cells from the left. An order may name only its mark and number, as several of these tests do today.

I make the current row a required argument rather than giving it a default of 1. The weakness comes from nobody having to think about that row. When each caller has to state it, a reader sees at once which order the handler is meant to use.

The alternative is to load every list through cmdGet with answerShipment. That would bring a whole stored shipment into tests which need a blank screen, such as the one where a new shipment is refused and cboShipmentNo must stay empty. Filling the grid directly keeps those starting points as they are, so I use the find only where a stored shipment is what the test is about.

That is the case for the successful attach with a number already on the screen. The answers scripted by answerShipment hold SO1 marked Y and SO2 marked N, which is just the right pair. After the find I make row 2 current and double click. The call should carry CLERK1, ACME, FAIRMART, SO2, DO2, SH000001 and Y. If row 1 were read instead, the order would be SO1 with DO1, and since the mark sent is the opposite of the row's, the last argument would probably be N.

The same test checks the marks afterwards: row 1 keeps its Y and row 2 turns from N to Y. If the new mark went to the wrong row, row 2 would still read N. It also checks that the tag of cmdDelivery is SO2 and that no header save is sent, which agrees with the existing comment that a double click with a number goes straight to the attach.

For the click on a detached order, I first click an attached one. Today that test clicks only a row marked N on a freshly opened screen, where the button probably has no order in its tag anyway, so a handler that did nothing might pass. With SO1 clicked first, the text is "Print DO : SO1" and the tag is SO1. The click on row 2 then has to take both away, leaving "Print DO : " and an empty tag. The call to cmdDelivery_Click at the end keeps its meaning: there is no order, so no dialog may open.

In the despatch data test I put the attached order SO1 on row 2, below SO2 marked N. The expectation that the dialog is offered SO1 stays as it is, but it now depends on the clicked row. Under row 1 the handler would find a detached order and hand nothing to the button. The refused new shipment gets two orders marked N with row 2 current, and the existing check on row 1 is joined by one on row 2, so neither mark may change when no shipment exists.

One test keeps a single order on purpose. In AttachingWithoutANumberAsksForOneAndNoChangesNothing, the Yes branch saves a header and reads the shipment back before it attaches, and the scripted list it reads back has one order. What happens to the current row during such a reload is a separate question, and I would have to check it in the screen before pinning it down. This test uses putOrders for its setup and its row 1 checks remain.

For the refused attach, the scripted reload has to return both orders too; otherwise row 2 would not exist after it. The check for the stored N moves to row 2 together with SO2, and row 1 is checked for its stored Y. That is no weaker than before, because the refused order is still the one whose mark must read N, and its neighbour is now covered as well.

Nothing in the screen has to change. The expectations follow from rules the tests already state: a Y row fills the delivery button, an N row empties it, a double click sends the opposite mark, and a refusal leaves the stored marks. The helper uses only the FlexGrid setters that the tests already call. What the result should pin down is that the order acted on is the current row's, whether the action succeeds, is refused or only prepares printing.

@@ -82,6 +82,23 @@
         // on row 2 in each.
         db.answer("sales_order_picked_pallet_get", kPalletColumns,
                   {{"P0001", "SO1", "FAIRMART", 1.2, 300, "C1", 2.4, 650}, {"P0002", "SO1", "FAIRMART", 1.2, 350, "C1", 2.4, 650}});
+    }
+
+    // Builds the order list by hand instead of through cmdGet, one row for each order given. An
+    // order is written from column 0 on: the mark, sales order, customer and delivery order; the
+    // cells of texts left out at its end are not written. `current` is the row the handlers will
+    // work on, counted from 1 because row 0 is the heading.
+    void putOrders(const QList<QStringList> &orders, int current)
+    {
+        auto *grid = ctl<FlexGrid>(form, "grdSO");
+        grid->setCols(5);
+        grid->setRows(int(orders.size()) + 1);
+        for (int row = 1; row <= int(orders.size()); ++row) {
+            const QStringList &order = orders.at(row - 1);
+            for (int col = 0; col < int(order.size()); ++col)
+                grid->setTextMatrix(row, col, order.at(col));
+        }
+        grid->setRow(current);
     }
 
     // Set by SetUp for each test; the fixture does not delete it itself.
@@ -256,15 +273,8 @@
 // header first and then attach.
 TEST_F(frmShipmentLoadTest, AttachingWithoutANumberAsksForOneAndNoChangesNothing)
 {
-    // The order list is built by hand instead of through cmdGet. Row 0 is the heading; columns 0
-    // to 3 hold the mark, sales order, customer and delivery order.
-    ctl<FlexGrid>(form, "grdSO")->setCols(5);
-    ctl<FlexGrid>(form, "grdSO")->setRows(2);
-    ctl<FlexGrid>(form, "grdSO")->setTextMatrix(1, 0, "N");
-    ctl<FlexGrid>(form, "grdSO")->setTextMatrix(1, 1, "SO2");
-    ctl<FlexGrid>(form, "grdSO")->setTextMatrix(1, 2, "FAIRMART");
-    ctl<FlexGrid>(form, "grdSO")->setTextMatrix(1, 3, "DO2");
-    ctl<FlexGrid>(form, "grdSO")->setRow(1);
+    // A single order, the same one that the list read back after the save holds below.
+    putOrders({{"N", "SO2", "FAIRMART", "DO2"}}, 1);
     messages.answer(Msg::No);
     form->grdSO_DblClick();
     EXPECT_EQ(ctl<FlexGrid>(form, "grdSO")->TextMatrix(1, 0), "N");
@@ -301,11 +311,8 @@
 
 TEST_F(frmShipmentLoadTest, ARefusedNewShipmentAttachesNothing)
 {
-    ctl<FlexGrid>(form, "grdSO")->setCols(5);
-    ctl<FlexGrid>(form, "grdSO")->setRows(2);
-    ctl<FlexGrid>(form, "grdSO")->setTextMatrix(1, 0, "N");
-    ctl<FlexGrid>(form, "grdSO")->setTextMatrix(1, 1, "SO2");
-    ctl<FlexGrid>(form, "grdSO")->setRow(1);
+    // Neither the order double-clicked nor the one above it may change its mark.
+    putOrders({{"N", "SO1"}, {"N", "SO2"}}, 2);
     // The refusal carries a number, and the columns stand in another order than in the other
     // tests. SQLstatus -1 has to win over the number, whatever their order.
     db.answer("shipment_packing_master_update", {"SQLstatus", "sqlmsg", "sqlmsg2", "shipment_no"},
@@ -314,6 +321,7 @@
     form->grdSO_DblClick();
     EXPECT_TRUE(db.callsTo("so_picked_shipment_no_update").isEmpty());
     EXPECT_EQ(ctl<LookupCombo>(form, "cboShipmentNo")->currentText(), "") << "the number answered names no shipment";
+    EXPECT_EQ(ctl<FlexGrid>(form, "grdSO")->TextMatrix(2, 0), "N");
     EXPECT_EQ(ctl<FlexGrid>(form, "grdSO")->TextMatrix(1, 0), "N");
     EXPECT_NE(messages.lastBox().style & Msg::Critical, 0);
 }
@@ -322,11 +330,9 @@
 // show that only the second brings data back.
 TEST_F(frmShipmentLoadTest, TheDespatchDataDialogChangesTheScreenOnlyWhenLeftWithDone)
 {
-    ctl<FlexGrid>(form, "grdSO")->setCols(5);
-    ctl<FlexGrid>(form, "grdSO")->setRows(2);
-    ctl<FlexGrid>(form, "grdSO")->setTextMatrix(1, 0, "Y");
-    ctl<FlexGrid>(form, "grdSO")->setTextMatrix(1, 1, "SO1");
-    ctl<FlexGrid>(form, "grdSO")->setRow(1);
+    // The attached order stands on row 2, below a detached one, so the order offered to the dialog
+    // has to come from the row clicked.
+    putOrders({{"N", "SO2"}, {"Y", "SO1"}}, 2);
     // Clicking an attached order (Y) hands it to cmdDelivery; without that, cmdDelivery_Click
     // would do nothing.
     form->grdSO_Click();
@@ -380,30 +386,50 @@
 TEST_F(frmShipmentLoadTest, ARefusedAttachReloadsTheMarksAndShowsTheRefusal)
 {
     ctl<LookupCombo>(form, "cboShipmentNo")->setCurrentText(QStringLiteral("SH000001"));
-    ctl<FlexGrid>(form, "grdSO")->setCols(5);
-    ctl<FlexGrid>(form, "grdSO")->setRows(2);
-    ctl<FlexGrid>(form, "grdSO")->setTextMatrix(1, 0, "N");
-    ctl<FlexGrid>(form, "grdSO")->setTextMatrix(1, 1, "SO2");
-    ctl<FlexGrid>(form, "grdSO")->setRow(1);
+    putOrders({{"Y", "SO1", "FAIRMART", "DO1"}, {"N", "SO2", "FAIRMART", "DO2"}}, 2);
     db.answerStatus("so_picked_shipment_no_update", -1, "Error! Order SO2 is in shipment SH000007.");
-    // The reload after the refusal gets this answer, so the mark ends as the stored N and not as
-    // the Y that was tried.
+    // The reload after the refusal gets this answer, so the mark of SO2 ends as the stored N and
+    // not as the Y that was tried.
     db.answer("shipment_load_delivery_order_get", {"Selected", "sales_order", "Customer", "delivery_order", "delivery_date"},
-              {{"N", "SO2", "FAIRMART", "DO2", QDate(2026, 12, 14)}});
+              {{"Y", "SO1", "FAIRMART", "DO1", QDate(2026, 12, 14)}, {"N", "SO2", "FAIRMART", "DO2", QDate(2026, 12, 14)}});
     form->grdSO_DblClick();
-    EXPECT_EQ(ctl<FlexGrid>(form, "grdSO")->TextMatrix(1, 0), "N") << "the list shows what is stored";
+    EXPECT_TRUE(callArgs(db.callsTo("so_picked_shipment_no_update").value(0)).contains("SO2")) << "the current row's order";
+    EXPECT_EQ(ctl<FlexGrid>(form, "grdSO")->TextMatrix(1, 0), "Y") << "the other order stays attached";
+    EXPECT_EQ(ctl<FlexGrid>(form, "grdSO")->TextMatrix(2, 0), "N") << "the list shows what is stored";
     EXPECT_NE(messages.lastBox().style & Msg::Critical, 0);
+}
+
+// A found shipment already has its number, so the double click only attaches. The order sent and
+// the mark changed must both be those of the current row, not of the first one.
+TEST_F(frmShipmentLoadTest, AttachingToAFoundShipmentTakesTheOrderOfTheCurrentRow)
+{
+    answerShipment();
+    ctl<LookupCombo>(form, "cboShipmentNo")->setCurrentText(QStringLiteral("SH000001"));
+    form->cmdGet();
+    // SO1 (Y) is on row 1 and SO2 (N) on row 2.
+    ASSERT_EQ(ctl<FlexGrid>(form, "grdSO")->Rows(), 3);
+    ASSERT_EQ(ctl<FlexGrid>(form, "grdSO")->TextMatrix(2, 0), "N");
+    db.answerStatus("so_picked_shipment_no_update", 0);
+    ctl<FlexGrid>(form, "grdSO")->setRow(2);
+    form->grdSO_DblClick();
+    const QStringList sent = callArgs(db.callsTo("so_picked_shipment_no_update").value(0));
+    EXPECT_EQ(sent, (QStringList{"CLERK1", "ACME", "FAIRMART", "SO2", "DO2", "SH000001", "Y"}));
+    EXPECT_TRUE(db.callsTo("shipment_packing_master_update").isEmpty()) << "no header save is needed";
+    EXPECT_EQ(ctl<FlexGrid>(form, "grdSO")->TextMatrix(1, 0), "Y");
+    EXPECT_EQ(ctl<FlexGrid>(form, "grdSO")->TextMatrix(2, 0), "Y");
+    EXPECT_EQ(Tag(ctl<QPushButton>(form, "cmdDelivery")), "SO2");
 }
 
 // The counterpart of clicking an attached order: the row's N must leave both the button's text and
 // its tag without an order.
 TEST_F(frmShipmentLoadTest, AClickOnADetachedOrderLeavesNothingToPrint)
 {
-    ctl<FlexGrid>(form, "grdSO")->setCols(5);
-    ctl<FlexGrid>(form, "grdSO")->setRows(2);
-    ctl<FlexGrid>(form, "grdSO")->setTextMatrix(1, 0, "N");
-    ctl<FlexGrid>(form, "grdSO")->setTextMatrix(1, 1, "SO2");
-    ctl<FlexGrid>(form, "grdSO")->setRow(1);
+    putOrders({{"Y", "SO1"}, {"N", "SO2"}}, 1);
+    // The attached order is clicked first, so that the button has an order to lose.
+    form->grdSO_Click();
+    EXPECT_EQ(ctl<QPushButton>(form, "cmdDelivery")->text(), "Print DO : SO1");
+    EXPECT_EQ(Tag(ctl<QPushButton>(form, "cmdDelivery")), "SO1");
+    ctl<FlexGrid>(form, "grdSO")->setRow(2);
     form->grdSO_Click();
     EXPECT_EQ(ctl<QPushButton>(form, "cmdDelivery")->text(), "Print DO : ");
     EXPECT_EQ(Tag(ctl<QPushButton>(form, "cmdDelivery")), "");
